The time-scale benchmark reports a false miss for short real-clock runs. With 1 as the length argument, the 100 points land on a handful of tenths and some on time 0. The control reports each time once, so the count stays far below 100 and the exit status is 1 however punctual the cursor is.

Points that share a time should each count as reached, and no point should lie at 0. The five-minute figures must stay as they are. Please also measure a one-second show on the stepped clock, printed as its own line, so this case is always covered.

The benchmark asks whether the running cursor reaches every point within 50 ms of its time. Report requires f.reached == kPoints, but the slot in Measure raises f.reached by one for each pointReached signal. That is a count of signals, and it equals the count of points only while no two points share a time. The control's own description of pointReached says it comes once per time, with the first point at it, so the two counts differ as soon as points coincide.

Points coincide whenever the show is short. AddShow scales the sum of the stays into showMs / 100 tenths with an integer division. Over 300000 ms there are 3000 tenths. Each picture stays 10 to 50 tenths before scaling, so the total is at most 5000, and neighbouring points end up at least 6 tenths apart. With the argument 1, showMs is 1000 and there are only 10 tenths for 100 points. Any real run shorter than ten seconds has fewer tenths than points, so it must have shared times.

There is a second cause at the lower end. For a one-second show the first picture stays at most 50 tenths and the other 99 stay at least 10 each, so with a first stay of 50 the total is at least 1040. The first point is then at 50 * 10 / 1040 at most, which the integer division turns into 0. The cursor runs in steps from the time it stands at, so its first step goes to 100 ms, and a point at 0 is probably never reported. Counting shared points correctly would not help those points, so I also keep the scaled value at 1 tenth or more. At five minutes the first point lies at 6 tenths or later, so the default show is laid out exactly as before.

For the count, I let one signal stand for the whole group. The slot starts at the reported index and walks on while the next point has the same nTime, adding late to sum and one to f.reached for each. This works because AddShow adds the points in time order, so equal times are neighbours. Say points 0, 1 and 2 lie at 100 ms and the signal for index 0 comes 20 ms late. At present that adds 20 to sum and 1 to f.reached; afterwards it adds 60 and 3. The lateness is thus weighted by points, which suits a figure about points. f.worst does not depend on the group size and is computed as before.

I considered comparing f.reached with the number of distinct times instead. That would also remove the false miss, but the printed line would then show a total that changes with the length and no longer means pictures. Keeping kPoints as the total leaves the check in Report as it is and only makes f.reached mean what the check already assumes.

Since one signal can now add many points, a repeated signal would do more harm to the count, and could cover up a point that was missed. I therefore keep next, the index after the last counted point, and start from the larger of index and next. A second signal for the same time finds nothing left to count, while a group that was skipped stays uncounted and the run still misses.

The short case should not depend on someone choosing a short argument. The stepped clock moves only when told, so a one-second show on it costs practically nothing. I run the stepped block for both kShowMs and 1000, with the same wake-up lateness, and give the second its own name, "stepped short". Anyone who reads the output will notice that extra line, and the exit status now depends on it as well.

What has to hold afterwards is that the five-minute stepped run prints the same figures as today, and that the one-second run comes to 100 of 100 points with its worst lateness inside the limit. The comments that speak of the five minutes and of the runs measured need to follow, because AddShow now visibly serves other lengths too.

@@ -2,8 +2,9 @@
 // second, as the synchronisation writes them), the running cursor reaches every point within 50 ms
 // of its time. Measured once on a clock the program moves, with every wake-up 0 to 30 ms late as on a
 // busy machine, and once on the real clock (its length in seconds as the first argument, 300 unless
-// given; 0 skips it). Prints the worst and mean lateness of each run; exit status 1 when a run
-// misses the figure.
+// given; 0 skips it). A show of one second runs on the moved clock too: there many points share a
+// tenth, the control reports such a time once, and that counts for all of them. Prints the worst and
+// mean lateness of each run; exit status 1 when a run misses the figure.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QRandomGenerator>
@@ -26,7 +27,7 @@
   int reached = 0;
 };
 
-// The show: each picture stays 1 to 5 seconds, in tenths, scaled into the five minutes.
+// The show: each picture stays 1 to 5 seconds, in tenths, scaled into showMs.
 void AddShow(CTimeScaleWnd &wnd, int showMs) {
   QRandomGenerator random(7);
   QList<int> delays;
@@ -35,7 +36,10 @@
   qint64 sum = 0;
   for (int i = 0; i < kPoints; ++i) {
     sum += delays[i];
-    wnd.AddPoint(QString::number(i + 1), QString(), int(sum * (showMs / 100) / total) * 100, 0, nullptr);
+    // A short show would round its first pictures down to 0, where the cursor stands before it runs;
+    // they go to the first tenth instead, which it does reach.
+    const qint64 tenths = std::max<qint64>(1, sum * (showMs / 100) / total);
+    wnd.AddPoint(QString::number(i + 1), QString(), int(tenths) * 100, 0, nullptr);
   }
   wnd.SetRange(0, showMs);
 }
@@ -43,11 +47,17 @@
 Figures Measure(CTimeScaleWnd &wnd, TimeScaleClock &clock, const std::function<void()> &run) {
   Figures f;
   qint64 start = 0, sum = 0;
-  QObject::connect(&wnd, &CTimeScaleWnd::pointReached, &wnd, [&](int, int time) {
+  int next = 0;  // the index after the last point counted
+  QObject::connect(&wnd, &CTimeScaleWnd::pointReached, &wnd, [&](int index, int time) {
     const qint64 late = clock.Now() - start - time;
     f.worst = std::max(f.worst, std::abs(late));
-    sum += late;
-    ++f.reached;
+    // The signal comes once per time, with the first point at it, and stands for every point there.
+    // Starting at next keeps a repeated signal from counting a point twice.
+    for (int i = std::max(index, next); i < wnd.GetPointCount() && wnd.GetPoint(i)->nTime == time; ++i) {
+      sum += late;
+      ++f.reached;
+      next = i + 1;
+    }
   });
   start = clock.Now();
   wnd.Play();
@@ -57,6 +67,7 @@
 }
 
 bool Report(const char *name, const Figures &f) {
+  // f.reached counts points, not signals, so points that share a time do not make a run fall short.
   const bool ok = f.reached == kPoints && f.worst <= kLimitMs;
   std::printf("%-14s points reached %3d/%d  worst %3lld ms  mean %6.1f ms  %s\n", name, f.reached, kPoints,
               static_cast<long long>(f.worst), f.mean, ok ? "ok" : "MISSED");
@@ -70,7 +81,8 @@
   QApplication app(argc, argv);
   const int realSeconds = argc > 1 ? std::atoi(argv[1]) : kShowMs / 1000;
   bool ok = true;
-  {
+  // The five-minute show, and one of a second, whose points share ten tenths.
+  for (const int showMs : {kShowMs, 1000}) {
     CTimeScaleWnd wnd;
     wnd.resize(800, 160);
     auto owned = std::make_unique<SteppedTimeScaleClock>();
@@ -78,11 +90,11 @@
     QRandomGenerator random(11);
     clock.SetLateness([&] { return int(random.bounded(31)); });
     wnd.SetClock(std::move(owned));
-    AddShow(wnd, kShowMs);
+    AddShow(wnd, showMs);
     const Figures f = Measure(wnd, clock, [&] {
       while (wnd.IsPlaying()) clock.Advance(1);
     });
-    ok &= Report("stepped clock", f);
+    ok &= Report(showMs == kShowMs ? "stepped clock" : "stepped short", f);
   }
   if (realSeconds > 0) {
     CTimeScaleWnd wnd;
